The time conversion tests sample August and December in Eastern time, and check the 32-bit limit with a UTC zone. Nothing there pins the seconds around a daylight-saving change, the leap day of 2000, a zone ahead of UTC, or the limit in a zone other than UTC, and an offset mistake is most likely at those points. Please cover them: network time to local time across both Eastern changes, and conversion in both directions wherever the local time is unambiguous. The round-trip checks should also state the local time they expect, not just return to the starting number.

The two conversions under test have to agree with the calendar at every instant, but the present checks sit in the comfortable middle of it. The local-time test uses 3870411456, which is 06:17:36 on 25 August 2022 in Eastern time, and the same value plus 120 days, which is 05:17:36 on 23 December. Both are far from any change of offset. An implementation that chose the offset from the month alone would satisfy both.

The round trip has a second weakness. The loop reads a value into t, converts t back and compares the two numbers, but Text(t) is used only as the failure message. If both directions were wrong by the same hour, 3870411456 could read as 05:17:36 and still come back as 3870411456, and the loop itself would accept it. I want the round trip to name the local time it expects, so that each direction is held to an absolute value.

That check is needed in more than one test, so I put it in a small helper, ExpectBothWays, which takes a value and the expected local text. It asserts that the conversion succeeds, compares the text, and then converts the fields back. The ASSERT_EQ inside it returns from the helper only, so later values are still tried. The alternative is to keep the loop and add a parallel array of texts, but the zone cases would then repeat the same three checks. The two values from the loop stay, now with their texts.

For the changes of offset I take the Eastern rule that the tests already use: daylight saving starts on the second Sunday of March and ends on the first Sunday of November, both at 02:00 local time. In 2022 those instants are 07:00 UTC on 13 March, which is 3856143600, and 06:00 UTC on 6 November, which is 3876703200. In March, 3856143599 must read as 01:59:59 and 3856143600 as 03:00:00. Code that still applied UTC-5 to the second value would produce 02:00:00, a time that does not exist that day. The present lines never ask for it, whereas the new table fails on it.

November needs more care, because the hour from 01:00 to 02:00 occurs twice. From network time to local time there is no ambiguity: 3876699600 and 3876703200 both read as 01:00:00, the first at UTC-4 and the second at UTC-5, and 3876703199 reads as 01:59:59. I check all three in that direction. In the other direction, 01:00:00 alone does not say which of the two instants is meant, and the interface does not promise one. A test that picked one would pin an accident of the implementation, so I leave the repeated hour out of the round trip.

Instead, the round trip goes right up to the edges of the repeated hour. 3876699599 is 00:59:59, the last second before it, and 3876706800 is 02:00:00, the first second after it. Both local times occur exactly once, so the network time is fully determined. The same holds for 01:59:59 and 03:00:00 in March. I also give no expectation for a local time inside the skipped March hour, since the interface does not define a result for it.

The 32-bit limit is the other place where a zone matters. With UTC0, 06:28:15 on 7 February 2036 gives 4294967295, and the next second gives 0. There the local reading and the UTC reading are identical, so a range check on the local fields would look the same as one on the instant. In Eastern time the last instant reads 01:28:15, and 01:28:16 has to give 0. A check that wrongly compared the local clock with 06:28:15 would let 01:28:16 through.

Zones ahead of UTC exercise the opposite sign, and I add a test with its own table for them. One zone is at UTC+10 with daylight saving from October to April, so August is standard time and January is not. The value 3881482200 is 13:30 UTC on 31 December 2022 and must read as 00:30 on Sunday, 1 January 2023, so the year, month, day and weekday all roll over together. The other zone is at UTC+5:30, which catches an offset cut to whole hours: 3870411456 must read as 15:47:36. Its last instant is 11:58:15, and 11:58:16 must give 0. Both zones are written as full rules, so they need no installed time-zone files, and the existing Zone class restores TZ after each case.

The remaining gap is the leap day. The year 2000 is divisible by 100 and is still a leap year, which makes it the one century exception inside the range. In the UTC table, 3160771199 is the last second of 28 February, 3160771200 is the start of 29 February, and 3160857600 is the start of 1 March. The same boundary goes into the UTC0 block for the other direction, where 23:59:59 on 29 February gives 3160857599 and midnight on 1 March gives 3160857600. Code without that leap day would be a day out from March onwards.

All the expected values follow from the zone rules and the calendar, together with the documented range of the 32-bit count, so none of them depends on how the library computes its result. I have not looked into the behaviour of local conversion at exactly 2208988800 in a zone behind UTC. The existing checks there use one second before 1970 and five hours after its start, and I keep them as they are without adding an assumption about the instants between them.

@@ -26,6 +26,14 @@
   return t;
 }
 
+// The value reads as this local time, and the fields read give the value again.
+void ExpectBothWays(uint32_t value, const char* local) {
+  SYSTEMTIME t{};
+  ASSERT_EQ(TimeToSystemTime(value, &t, 1), 1) << value;
+  EXPECT_EQ(Text(t), local) << value;
+  EXPECT_EQ(TimeFromSystemTime(&t), value) << local;
+}
+
 TEST(TimeConvert, NetworkTimeToUtc) {
   Zone zone(kEastern);  // UTC conversions must not depend on it
   struct Case {
@@ -33,6 +41,9 @@
     const char* utc;  // null: does not convert
   } cases[] = {
       {2208988800u, "1970-01-01 00:00:00.000 w4"},
+      {3160771199u, "2000-02-28 23:59:59.000 w1"},
+      {3160771200u, "2000-02-29 00:00:00.000 w2"},  // 2000 is a leap year, though divisible by 100
+      {3160857600u, "2000-03-01 00:00:00.000 w3"},
       {3870411456u, "2022-08-25 10:17:36.000 w4"},
       {4294967295u, "2036-02-07 06:28:15.000 w4"},  // the last instant 32 bits carry
       {2208945600u, "1969-12-31 12:00:00.000 w3"},  // 12 hours before 1970 still converts
@@ -57,6 +68,22 @@
   EXPECT_EQ(Text(t), "2022-08-25 06:17:36.000 w4");
   ASSERT_EQ(TimeToSystemTime(3870411456u + 120u * 86400u, &t, 1), 1);  // December: UTC-5
   EXPECT_EQ(Text(t), "2022-12-23 05:17:36.000 w5");
+  // Across the changes: 02:00 to 03:00 is skipped in March, 01:00 to 02:00 comes twice
+  // in November.
+  struct Case {
+    uint32_t value;
+    const char* local;
+  } changes[] = {
+      {3856143599u, "2022-03-13 01:59:59.000 w0"},
+      {3856143600u, "2022-03-13 03:00:00.000 w0"},
+      {3876699600u, "2022-11-06 01:00:00.000 w0"},  // still UTC-4
+      {3876703199u, "2022-11-06 01:59:59.000 w0"},
+      {3876703200u, "2022-11-06 01:00:00.000 w0"},  // UTC-5 from here
+  };
+  for (auto& c : changes) {
+    ASSERT_EQ(TimeToSystemTime(c.value, &t, 1), 1) << c.value;
+    EXPECT_EQ(Text(t), c.local) << c.value;
+  }
   // Nothing before 1970 converts to local time.
   EXPECT_EQ(TimeToSystemTime(2208988799u, &t, 1), 0);
   EXPECT_EQ(TimeToSystemTime(2208988800u + 5 * 3600, &t, 1), 1);
@@ -67,6 +94,10 @@
     Zone zone("UTC0");
     SYSTEMTIME t = Fields(1970, 1, 1, 0, 0, 0);
     EXPECT_EQ(TimeFromSystemTime(&t), 2208988800u);
+    t = Fields(2000, 2, 29, 23, 59, 59);
+    EXPECT_EQ(TimeFromSystemTime(&t), 3160857599u);
+    t = Fields(2000, 3, 1, 0, 0, 0);
+    EXPECT_EQ(TimeFromSystemTime(&t), 3160857600u);
     t = Fields(2036, 2, 7, 6, 28, 15);
     EXPECT_EQ(TimeFromSystemTime(&t), 4294967295u);
     // One second later the count would wrap round to 1900: no time instead of a wrong one.
@@ -78,12 +109,40 @@
   }
   Zone zone(kEastern);
   // Local times read back from a network time give that network time again, in summer
-  // and in winter alike.
-  for (uint32_t value : {3870411456u, 3870411456u + 120u * 86400u}) {
-    SYSTEMTIME t{};
-    ASSERT_EQ(TimeToSystemTime(value, &t, 1), 1);
-    EXPECT_EQ(TimeFromSystemTime(&t), value) << Text(t);
+  // and in winter alike, and right up to the hour that a change skips or repeats.
+  ExpectBothWays(3870411456u, "2022-08-25 06:17:36.000 w4");
+  ExpectBothWays(3870411456u + 120u * 86400u, "2022-12-23 05:17:36.000 w5");
+  ExpectBothWays(3856143599u, "2022-03-13 01:59:59.000 w0");
+  ExpectBothWays(3856143600u, "2022-03-13 03:00:00.000 w0");
+  ExpectBothWays(3876699599u, "2022-11-06 00:59:59.000 w0");
+  ExpectBothWays(3876706800u, "2022-11-06 02:00:00.000 w0");
+  // The 32-bit limit is an instant, whatever the local clock shows then.
+  ExpectBothWays(4294967295u, "2036-02-07 01:28:15.000 w4");
+  SYSTEMTIME t = Fields(2036, 2, 7, 1, 28, 16);
+  EXPECT_EQ(TimeFromSystemTime(&t), 0u);
+}
+
+TEST(TimeConvert, LocalTimeInZonesAheadOfUtc) {
+  const char* const southern = "AEST-10AEDT,M10.1.0,M4.1.0/3";  // daylight saving from October to April
+  const char* const halfHour = "IST-5:30";
+  struct Case {
+    const char* tz;
+    uint32_t value;
+    const char* local;
+  } cases[] = {
+      {southern, 3870411456u, "2022-08-25 20:17:36.000 w4"},  // UTC+10
+      {southern, 3881482200u, "2023-01-01 00:30:00.000 w0"},  // UTC+11; still 2022 in UTC
+      {halfHour, 3870411456u, "2022-08-25 15:47:36.000 w4"},
+      {halfHour, 4294967295u, "2036-02-07 11:58:15.000 w4"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.tz);
+    Zone zone(c.tz);
+    ExpectBothWays(c.value, c.local);
   }
+  Zone zone(halfHour);
+  SYSTEMTIME t = Fields(2036, 2, 7, 11, 58, 16);  // one second past the last instant
+  EXPECT_EQ(TimeFromSystemTime(&t), 0u);
 }
 
 }  // namespace
